Asking whether a folder has local changes walks its items in key order and reads file content as it goes. A large file whose time no longer vouches for it gets hashed in full, even when a later item is new and the answer is already certain. If that file cannot be read, the question fails although a change is there to be found.

Answer from the scan alone whenever it settles the question. Otherwise read the files likeliest to differ first, and report a read failure only when no change is found. The answer for a single entry stays as it is.

`folder_has_local_changes` walks the local tree below a key and asks `is_local_entry_changed` about each item as it meets it. That function is cheap when the kinds differ, when both sides are folders, or when size and time match the base and vouch for the content. In every other case it calls `local_file_sha256`, so the walk stops to hash a file before it has looked at the items that follow.

The expensive case is not exotic. A base marked `recheck` always goes to the hash, and so does a file that was only touched. A folder that a recent pass filled can therefore hold many files whose content must be compared, while one new item further down in key order would settle the question for free.

Take a folder `docs` with `docs/a.iso`, which has 4000000000 bytes, the same content as its base and `recheck` set, and `docs/b.txt`, which has no base entry. Today the walk reaches `docs/a.iso` first, hashes all of it, finds it unchanged, and only then sees that `docs/b.txt` is missing from `entries` and returns true. With the new order the walk notes `docs/a.iso` as unread, reaches `docs/b.txt` and returns true without hashing anything.

The same order also decides what a failure does. If `docs/a.iso` cannot be read, today's loop returns the error at once, although `docs/b.txt` is plainly new. The error says that the answer is unknown, but the answer is known: something inside has changed. After the change this call returns true, which is a difference that a caller can notice, so the task names it.

The root of this is that one function mixes two kinds of evidence: what the scan and the base already hold, and what only the bytes can tell. I want to separate them. `compare_by_scan` gives one of three verdicts, `Same`, `Changed` or `ContentNeeded`, and `content_differs_from_base` does the hashing. `is_local_entry_changed` then becomes the two in sequence, with the same result for each input as before, because the conditions move over unaltered.

With that split, the folder question takes two steps. The walk returns true on the first item without a base entry or with a `Changed` verdict, and puts each `ContentNeeded` file into a vector. Only when the walk ends without an answer does any reading start. In the common case where sizes and times all vouch, the vector stays empty and the function returns false just as it does now.

I could simply walk the subtree twice and call `is_local_entry_changed` in the second walk. That would repeat the prefix tests and the base lookups for every item, and it would still read in key order. Keeping the unread files costs two pointers for each one and lets me choose the order of reading, so I prefer the vector.

The order matters because one changed file ends the question. A file whose size differs from its base's almost certainly holds other bytes, so those files go first, and within each group the smaller file goes before the larger. `is_read_before` expresses this as a tuple of a bool and the size, where false sorts before true. I use `std::stable_sort` so that files equal in both respects keep key order and the result is predictable.

As a second example, let `docs/a.iso` be touched but keep its 4000000000 bytes and its content, and let `docs/z.txt` have 120 bytes where its base says 100. Nothing in the scan settles this. Today both files are hashed, 4000000120 bytes in all if neither hash is already cached. Under the new order `docs/z.txt` sorts first with (false, 120) against (true, 4000000000), so 120 bytes are read and the answer is true.

It is tempting to treat a differing size as a change outright and skip the hash. I do not do that, because the present code lets the hash decide whenever size and time do not both match, and a record's size may be a stamp older than the content its hash describes. Using the size only to order the reads gains most of the benefit and cannot alter the answer.

Reordering brings a trap with errors. Suppose a large changed file comes first in key order and a small unreadable one comes after it. Today the first file gives true and the second is never opened. If I read the small one first and returned its error at once, I would turn a correct answer into a failure. So the loop keeps the first failure, goes on through the remaining files, and returns that failure only if none of them has changed.

This gives a simple rule about compatibility. Every call that returns true or false today still returns the same value, provided the files do not change meanwhile. A call that fails today either returns true, because a change was found, or still fails. When several files are unreadable, the error may belong to a different file than before, since the reading order decides which one is kept. The price is that further files are tried after a failure, which seems fair for a definite answer.

The pointers in the vector refer to entries of `local` and `entries`. Both are const references here and nothing in the call adds or erases items, and the tree under these maps keeps an item in place while it is there, so the pointers stay good through the sort and the reads. A base item that is gone locally is still not noticed, and the comment on the function keeps saying so. The callers in the comparison and conflict steps pass the same arguments as before.

Tests should pin the reads as well as the results. With a file system wrapper that records `open_read`, a folder with a `recheck` file followed by a new file should give true with no file opened. The same folder with a failing read should give true too. A failing read with no change elsewhere must still give the error, and so must one beside a touched file with equal bytes. A small unreadable file beside a larger changed one, both at their base sizes, should give true, which guards the kept failure.

@@ -2,18 +2,62 @@
  * Answers the pass's questions about paths and moves entries from one path to another, over the
  * local tree, the remote view and the base. Entries are looked up by key, while a local entry
  * carries its own path on disk, which is the one measured and opened. `record_synced_file` stores
- * the size, time and hash that `is_local_entry_changed` later compares with. Walks over a subtree
- * start at `lower_bound` and end at the first key without the prefix, so they need keys in sorted
- * order.
+ * the size, time and hash that `is_local_entry_changed` later compares with. Asked about a whole
+ * folder, `folder_has_local_changes` goes by the scan and the base first, and reads files only when
+ * these do not settle the answer. Walks over a subtree start at `lower_bound` and end at the first
+ * key without the prefix, so they need keys in sorted order.
  */
 #include "sync/engine/path_ops.h"
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 #include "sync/engine/sync_paths.h"
 
 namespace varnisk::sync {
+
+namespace {
+
+// What the scan and the base tell of a local entry before any content is read.
+enum class ScanVerdict { Same, Changed, ContentNeeded };
+
+ScanVerdict compare_by_scan(const LocalEntry& entry, const Base& base) {
+  if (entry.dir != base.dir) return ScanVerdict::Changed;
+  if (entry.dir) return ScanVerdict::Same;
+  // Equal size and time spare the hashing, unless the base is marked `recheck` or has a negative
+  // time, which the cast would turn into a huge one.
+  if (!base.recheck && base.mtime >= 0 && entry.size == base.size && entry.mtime == static_cast<std::uint64_t>(base.mtime))
+    return ScanVerdict::Same;
+  return ScanVerdict::ContentNeeded;
+}
+
+// A file that was only touched, with the same bytes, does not differ.
+Result<bool, SyncError> content_differs_from_base(LocalFs& fs, const LocalTree& local, const LocalEntry& entry,
+                                                  const Base& base, HashCache& hashes) {
+  auto hash = local_file_sha256(fs, local.disk_path(entry), hashes);
+  if (!hash) return fail(hash.error());
+  return hash.value() != base.sha;
+}
+
+// A file only its content can settle, and the base it is compared with. Both point into their
+// maps, which must not change meanwhile.
+struct UnreadFile {
+  const LocalEntry* entry;
+  const Base* base;
+};
+
+// The order that finds a change with the least reading: files of another size than the base's
+// first, as they almost surely hold other bytes, and the smaller before the larger.
+bool is_read_before(const UnreadFile& a, const UnreadFile& b) {
+  const auto rank = [](const UnreadFile& file) {
+    const std::uint64_t size = file.entry->size;
+    return std::tuple(size == file.base->size, size);
+  };
+  return rank(a) < rank(b);
+}
+
+}  // namespace
 
 FileStamp stamp_of(const LocalEntry& entry) { return {entry.size, entry.mtime}; }
 
@@ -86,32 +130,45 @@
 
 Result<bool, SyncError> is_local_entry_changed(LocalFs& fs, const LocalTree& local, const LocalEntry& entry,
                                                const Base& base, HashCache& hashes) {
-  if (entry.dir != base.dir) return true;
-  if (entry.dir) return false;
-  // Equal size and time spare the hashing, unless the base is marked `recheck` or has a negative
-  // time, which the cast would turn into a huge one.
-  if (!base.recheck && base.mtime >= 0 && entry.size == base.size && entry.mtime == static_cast<std::uint64_t>(base.mtime))
-    return false;
-  auto hash = local_file_sha256(fs, local.disk_path(entry), hashes);
-  if (!hash) return fail(hash.error());
-  // A file that was only touched, with the same bytes, counts as unchanged.
-  return hash.value() != base.sha;
+  switch (compare_by_scan(entry, base)) {
+    case ScanVerdict::Same: return false;
+    case ScanVerdict::Changed: return true;
+    case ScanVerdict::ContentNeeded: break;
+  }
+  return content_differs_from_base(fs, local, entry, base, hashes);
 }
 
 // Looks only at items the local tree holds below `key`, not at `key` itself: one without a base
-// entry is a change, but a base item gone locally is not noticed here.
+// entry is a change, but a base item gone locally is not noticed here. No file is read while the
+// scan may still settle the answer, and a file that cannot be read fails the call only when no
+// other item has changed.
 Result<bool, SyncError> folder_has_local_changes(std::string_view key, const LocalTree& local,
                                                  const BaseEntries& entries, LocalFs& fs, HashCache& hashes) {
+  std::vector<UnreadFile> unread;
   for (auto it = local.lower_bound(key); it != local.end(); ++it) {
     const std::string at_key = it->first.str();
     if (!at_key.starts_with(key)) break;
     if (!path_is_under(at_key, key)) continue;
     auto base = entries.find(it->first);
     if (base == entries.end()) return true;
-    auto changed = is_local_entry_changed(fs, local, it->second, base->second, hashes);
-    if (!changed) return fail(changed.error());
+    const ScanVerdict verdict = compare_by_scan(it->second, base->second);
+    if (verdict == ScanVerdict::Changed) return true;
+    if (verdict == ScanVerdict::ContentNeeded) unread.push_back({&it->second, &base->second});
+  }
+  // Stable, so that files of equal rank are read in key order.
+  std::stable_sort(unread.begin(), unread.end(), is_read_before);
+  // The first failure is kept while the other files are read: a change in one of them is an answer
+  // all the same.
+  std::optional<SyncError> failure;
+  for (const UnreadFile& file : unread) {
+    auto changed = content_differs_from_base(fs, local, *file.entry, *file.base, hashes);
+    if (!changed) {
+      if (!failure) failure.emplace(changed.error());
+      continue;
+    }
     if (changed.value()) return true;
   }
+  if (failure) return fail(*failure);
   return false;
 }
 
